Before a command opens a company, it reports a data directory as missing even when the path exists but is a file, or when the system refuses access to it. In the same way it reports a records.db it cannot examine as a company never set up. Both messages advise running setup, which is the wrong remedy. The error should state the actual cause, and the messages for a directory or records.db that really is missing should stay as they are.

CompanyOfCommand asks two yes-or-no questions of the file system: is_directory for data and exists for records.db. Both calls take ec, but nothing reads it afterwards. Each returns false for several different reasons, and the code picks one explanation for all of them. If data is a regular file, is_directory is false and the user reads that the directory does not exist. The same happens when a parent directory may not be searched. For records.db, any failure to examine the file turns into "holds no company files", with advice to run setup on a company that may well be there.

The file type from std::filesystem::status separates these cases. I can't simply test ec first, because the library may set it for a path that is merely absent, and then the ordinary missing case would lose its helpful message. So not_found is checked first and keeps the present text. After that, a set ec means that the lookup itself failed, and its message() gives the reason. For data there is a third case: the lookup succeeds but the type is not a directory, and that gets its own message. Keeping the boolean calls and consulting ec beside them would be weaker, since exists and is_directory don't say whether an error code stands for absence or for refusal.

Take data as notes.txt, an existing regular file. At present the error says that the data directory notes.txt does not exist and suggests making it with setup. With the new checks it says "the data directory notes.txt is not a directory". Now take a directory co where records.db is a symbolic link to itself, with the SQLite store. At present exists returns false and the user is told that co holds no company files. With the new checks the type is not not_found and ec is set, so the error says that records.db in the data directory co cannot be looked at, followed by the system's reason, on Linux probably "Too many levels of symbolic links".

The order of the checks stays: the directory first, then StoreOfCommand, then records.db only when the store is not PostgreSQL. A dangling records.db link still counts as missing, because status follows links and reports not_found. A records.db of an unexpected type, such as a directory, passes here as it does now, and opening it is probably where that fails. The same ec serves both lookups safely, because status clears it on success. The check and post commands hand the error text to Fail whenever the function returns false, so they need no change.

Tests should pin the two existing messages for an absent directory and for a directory without records.db, then a regular file given as data, and a self-referencing link both as data and as records.db. Links are better than permission bits for this, since a test run as root ignores permissions. A directory with a readable records.db should still be accepted.

@@ -39,22 +39,40 @@
 
 bool CompanyOfCommand(const std::string& data, const std::optional<std::string>& given,
                       StoreSettings& store, std::string& error) {
+    // ec may be set for a missing file too: only its type tells that from a failure to look.
     std::error_code ec;
-    if (!std::filesystem::is_directory(data, ec)) {
+    const std::filesystem::file_status directory = std::filesystem::status(data, ec);
+    if (directory.type() == std::filesystem::file_type::not_found) {
         error = fmt::format(
             "the data directory {0} does not exist (make it with 'itpost setup --data {0} "
             "COMPANY.json')",
             data);
         return false;
     }
+    if (ec) {
+        error = fmt::format("the data directory {} cannot be looked at: {}", data, ec.message());
+        return false;
+    }
+    if (!std::filesystem::is_directory(directory)) {
+        error = fmt::format("the data directory {} is not a directory", data);
+        return false;
+    }
     if (!StoreOfCommand(data, given, store, error)) return false;
-    if (!store.postgres() &&
-        !std::filesystem::exists(std::filesystem::path(data) / "records.db", ec)) {
-        error = fmt::format(
-            "the data directory {0} holds no company files; set it up first with 'itpost setup "
-            "--data {0} COMPANY.json'",
-            data);
-        return false;
+    if (!store.postgres()) {
+        const std::filesystem::file_status database =
+            std::filesystem::status(std::filesystem::path(data) / "records.db", ec);
+        if (database.type() == std::filesystem::file_type::not_found) {
+            error = fmt::format(
+                "the data directory {0} holds no company files; set it up first with 'itpost setup "
+                "--data {0} COMPANY.json'",
+                data);
+            return false;
+        }
+        if (ec) {
+            error = fmt::format("records.db in the data directory {} cannot be looked at: {}", data,
+                                ec.message());
+            return false;
+        }
     }
     // A server that is not there, a refused login or a database without the company's files is
     // one message now, not a refused lock or a failed open later.
